The help file test reads the RANGE form that each help file shows and types it in the matching menu. When the form offers several kinds, separated by `|`, only the first kind is typed. A menu could reject another kind that its help offers, and the test would still pass.

A modeller may pick any of those kinds off the screen, so every kind in the form read should be typed in its menu and held to the same checks as the first one is now. Menus without kinds should be tested as before. A failure should say which help file and which range line it concerns.

The test takes the first capture of the regular expression, which holds the text between the brackets after RANGE, and cuts it at the first `|`. What remains is one kind, and the two range lines typed in the menu are built from it. The other kinds are matched by the expression and then dropped, although the comment above the test speaks of the form being taken by the menu without any such restriction.

Suppose a help file shows `RANGE (A|B) NR1 [NR2]`. Under the present lines `kind` becomes `A`, and the terminal gets `range A 1` and `range A 1 1`. Nothing containing `B` is ever typed, so a menu that answers `range B 1` with an illegal-line message goes unnoticed. Under the new lines `kindsOf` turns `A|B` into two entries. The first gives the same two lines as today, and the second gives `range B 1` and `range B 1 1` in a run of its own.

A help file without kinds must keep working. For `RANGE NR1 NR2` the first capture does not take part in the match, so `match[1].str()` is an empty string. Splitting an empty string with `std::getline` yields nothing, and a loop over nothing would silently skip that help file while still counting it as checked. For that reason `kindsOf` returns one empty kind in this case. The empty kind leads to the plain word `range`, and because `NR2` is shown without brackets, both typed lines are `range 1 1`, just as they are now.

I considered typing all kinds of a menu in a single run, which would start fewer processes. The checks do not suit that, because they look at the whole output of a run: one `OUT OF RANGE` anywhere satisfies `HasSubstr`, and one error is probably enough for exit code 3. The answer to the first kind could then hide a missing answer to the second. With one run per kind, the message and the exit code belong to that kind alone. The cost is one more process for each additional kind, which is acceptable for the short input that each run types.

The run and its five checks move into a member function of the fixture, `expectTaken`, since `runAtTerminal` is a protected member of `BatchProcessTest`. The two `ASSERT_TRUE` checks stay in the test body. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test. The helper therefore uses `EXPECT_` checks only, as the code it takes over does, and a failure for one kind does not keep the next kind from being tried.

The present failure messages name the help file but not the kind, which is enough while there is one kind per file. With several runs per file, the reader has to know which one failed. A `SCOPED_TRACE` with the file name and the required range line covers every check in the helper, so the single messages no longer need to repeat the name. The output is still attached wherever it is attached today.

The final count stays a count of help files, not of runs. `checked` is compared with the size of `kMenuOf`, so it has to go up once per file, after the loop over the kinds. Counting inside that loop would break the comparison as soon as one form offers two kinds.

What the test pins down is that each kind in the form gets the range's own message in a model without elements, and no illegal-line message. I expect the later kinds to pass, because the help offers them as alternatives to the first one with the same numbers behind them. That is an inference from the form, so it still has to be checked by running the test against the driver. If a kind fails, either its help text or its menu is wrong, and that is the disagreement this test exists to find.

@@ -1,5 +1,6 @@
 // The help files of the check menus, taken at their word: the RANGE form a help file shows is
-// typed in its menu, as a modeller reads it off the screen, and the menu takes it.
+// typed in its menu, with each kind it offers, as a modeller reads it off the screen, and the
+// menu takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch_process.h"
 
@@ -37,11 +39,39 @@
     return text.str();
 }
 
-class HelpFilesTest : public BatchProcessTest {};
+// The kinds a form offers, from the text between its brackets ("A|B"); one empty kind for a form
+// without kinds.
+std::vector<std::string> kindsOf(const std::string& shown) {
+    std::vector<std::string> kinds;
+    std::stringstream rest(shown);
+    for (std::string kind; std::getline(rest, kind, '|');) kinds.push_back(kind);
+    if (kinds.empty()) kinds.emplace_back();
+    return kinds;
+}
+
+class HelpFilesTest : public BatchProcessTest {
+  protected:
+    // Types the form of the help file, with one of its kinds, in the file's menu. Each kind has a
+    // run of its own, so that the answer to one does not pass for the answer to another.
+    void expectTaken(const std::string& name, const std::smatch& form, const std::string& kind) {
+        const std::string start = kind.empty() ? "range" : "range " + kind;
+        const bool secondRequired = form[2] == "NR2";
+        const std::string required = start + (secondRequired ? " 1 1" : " 1");
+        SCOPED_TRACE(name + ": " + required);
+        const BatchRun r =
+            runAtTerminal("", kMenuOf.at(name) + "\nhelp\n" + required + "\n" + start + " 1 1\n");
+        EXPECT_EQ(r.exitCode, 3);  // the range's own message is an error
+        EXPECT_TRUE(r.contains(form[0].str())) << "help not shown\n" << r.out;
+        EXPECT_THAT(r.out, HasSubstr("OUT OF RANGE")) << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr("+++ILLEGAL"))) << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr("+++ ILLEGAL"))) << r.out;
+    }
+};
 
 // Every help file that names RANGE shows its whole form: the kind, when the menu has kinds, and
-// the numbers. The form with only its required words, and with all of them, is taken by the menu:
-// with no elements in the model it answers with the range's own message, never an illegal line.
+// the numbers. The form with only its required words, and with all of them, is taken by the menu
+// for every kind it offers: with no elements in the model it answers with the range's own
+// message, never an illegal line.
 TEST_F(HelpFilesTest, EveryRangeFormShownIsTakenByItsMenu) {
     const std::regex form(R"(RANGE(?: \(([A-Z0-9|]+)\))? NR1 (\[NR2\]|NR2))");
     int checked = 0;
@@ -52,18 +82,7 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match, form)) << name << " shows no whole RANGE form";
         ASSERT_TRUE(kMenuOf.contains(name)) << "no menu known for " << name;
-        std::string kind = match[1].str();
-        kind = kind.substr(0, kind.find('|'));
-        const std::string start = kind.empty() ? "range" : "range " + kind;
-        const bool secondRequired = match[2] == "NR2";
-        const std::string required = start + (secondRequired ? " 1 1" : " 1");
-        const BatchRun r =
-            runAtTerminal("", kMenuOf.at(name) + "\nhelp\n" + required + "\n" + start + " 1 1\n");
-        EXPECT_EQ(r.exitCode, 3) << name;  // the range's own message is an error
-        EXPECT_TRUE(r.contains(match[0].str())) << name << ": help not shown\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr("OUT OF RANGE")) << name << "\n" << r.out;
-        EXPECT_THAT(r.out, Not(HasSubstr("+++ILLEGAL"))) << name << "\n" << r.out;
-        EXPECT_THAT(r.out, Not(HasSubstr("+++ ILLEGAL"))) << name << "\n" << r.out;
+        for (const std::string& kind : kindsOf(match[1].str())) expectTaken(name, match, kind);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(kMenuOf.size()));
